Several pieces of the scene drawing are checked only where they draw nothing, or not at all. Please cover these:

- the ends of the visible part of a line
- circles and pixels at a point on the screen
- a vertex with several links
- a solid edge that is visible in perspective
- an axis piece with and without end circles
- the clearing of the title and time label boxes
- the time label under centred justification

A drawing routine that silently stops drawing, or draws a few pixels off, should fail a test. Existing checks must stay, and no program behaviour changes.

The weakness is easiest to see in the case about points that cannot be drawn. It calls CircleAround with an eye-level point and a far one, and PixelAt with a not-a-number point, then expects no ink on the page. That is a good check, but an empty CircleAround or PixelAt would satisfy it just as well. The perspective solid case has the same shape: its edge passes through the eye, and the expected ink is 0. A DrawSolid that draws nothing at all in perspective would pass it.

The scene header also declares LineInViewport, DrawAxisPiece and ClearFrameLabels, each with a comment precise enough to test against. The cases here call none of them directly. LineBetween and the screw axis drawings probably go through the first two, so those are partly exercised, but a mistake in their own contract could stay hidden. ClearFrameLabels is independent of what the other cases draw, so nothing here would notice if it cleared the wrong box.

I want each new expectation to follow from the header's comments or from positions the existing cases already pin down. Reproducing the projection formulas in the tests would only repeat the program's arithmetic. Where a simple reference drawing exists, I compare pages with FirstDifference, because a mismatch then names the first wrong pixel. Otherwise I count pixels of a colour together with the ink of the whole screen, so that stray pixels count as failures too.

The no-ink case comes first, because it is lopsided: the circle is not tried with the not-a-number point, and the pixel is tried neither with the eye-level point nor with the far one. I give both routines the same three points. The final expectation stays at 0 ink, so the existing check becomes stricter without changing its meaning.

The positive counterpart uses a point at (40.4, 60.6) inside a viewport whose corner is at (100, 50). The fractions round in opposite directions, so the pixel is (40, 61) relative to the viewport and (140, 111) on the page. A version that truncates would light (140, 110), and one that ignores the viewport would light (40, 61). For the circle I draw the reference with Circle(40, 61, 3) and compare whole pages, after checking that the reference is not blank.

ClearDevice resets the viewport to the whole screen, so the viewport has to be set again after each clear in that case. Without this, the reference and the tested circle would use different corners, and the failure would be the test's own fault. The pixel check uses a colour other than the one in force, so it also shows that PixelAt takes its colour from its argument.

For LineInViewport I use the same 100 by 100 viewport and lines that enter on the left, leave on the right, run from right to left, cross downwards, or reach beyond 16 bits on both sides. The right-to-left line matters because from should belong to the first point and to to the second. The line from (500, 10) to (20, 10) should therefore give ends near x = 99 and x = 20, in that order.

A cut end could land on the border pixel or, through rounding, one pixel beside it, and the header does not promise which. I therefore allow a tolerance of 1 on the cut cases rather than fix an implementation detail. A line wholly inside the viewport is not cut, so there I ask for exact results: (20.4, 30) to (70, 44.6) has to give (20, 30) and (70, 45).

The false result deserves its own case. An undefined point at either end must give false even if its stored coordinates lie inside the viewport, so I place it at (50, 50). Two further lines lie on the screen but outside the viewport, one to its right and one above it. The last one runs from (-60, 30) to (30, -60). Along it x + y is always -30, so it passes the corner without touching the viewport, which a comparison of bounding boxes alone would miss.

For solids, I build a corner vertex with two links. In plan at scale 3 with the origin at (5, 10, 99), one edge runs from (334, 327) to (364, 327) and covers 31 pixels. The other runs up to (334, 305) and covers 23. They share the corner, so the ink must be 31 + 23 - 1 = 53. If DrawSolid followed only the first link of a vertex, one of the two counts would fall to 1.

The visible perspective edge keeps y and z the same at both vertices, so it is a horizontal row. That avoids any dependence on how a sloping line is stepped or on which end it is drawn from. I take the end pixels from ProjectPerspective at the summed positions, with the vertices at y = 1 and the origin at y = 20, so a drawing that drops the origin misses the row. I first assert that the right end really lies right of the left one, because an empty expected range would prove nothing.

DrawAxisPiece takes a flag for the end circles, so both values need a check on the same piece. In plan at scale 2, the piece from (10, 50, 0) to (60, 50, 30) runs from (339, 276) to (439, 276), which is 101 pixels. Without circles, that must be all the ink. I then draw two circles of radius 3 over that line and use the page as the reference for the call with the flag set. I set light green first, as the neighbouring axis drawings do not need to be relied on for the colour.

The body frame case sets centred justification, yet it checks only the axes, the origin circle and the settings afterwards. The label itself is compared only under left justification, in the case about decimals. With t = 2.43, the text is "[t=2.4 s]", and I compare it with the same text drawn alone, centred on (50, 50), in the same region as the decimals case uses. If the routine forced left justification and restored the setting afterwards, the present checks would still pass, but this one would fail.

For ClearFrameLabels I paint the screen light grey and build the reference with two ClearTextBox calls: the title at (15, 100), always left-justified, and the time label at (50, 50) with the justification in force. Comparing whole pages checks both boxes, the margin of 2 and the untouched ground around them. I run it left-justified and centred, because the time label's box has to move with the justification while the title's stays. I keep to the plan view, since the place of the title in the other views still has to be checked before a test can rely on it.

@@ -88,8 +88,29 @@
   for (const auto& line : lines) LineBetween(line[0], line[1]);
   CircleAround(eyeLevel, 3);
   CircleAround(At(1e7, 1e7), 3);
+  CircleAround(notANumber, 3);
+  PixelAt(eyeLevel, WHITE);
+  PixelAt(At(1e7, 1e7), WHITE);
   PixelAt(notANumber, WHITE);
   EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 0);
+}
+
+TEST_F(SceneTest, CirclesAndPixelsStandAtTheRoundedPoint) {
+  SetViewPort(100, 50, 199, 149, true);
+  SetColor(LIGHTRED);
+  Circle(40, 61, 3);
+  const Page expected = Snapshot();
+  EXPECT_GT(CountColour(expected, kWholeScreen, LIGHTRED), 0);
+  ClearDevice();  // resets the viewport too
+  SetViewPort(100, 50, 199, 149, true);
+  CircleAround(At(40.4, 60.6), 3);
+  EXPECT_EQ(FirstDifference(PageData(0), expected), "");
+
+  ClearDevice();
+  SetViewPort(100, 50, 199, 149, true);
+  PixelAt(At(40.4, 60.6), LIGHTBLUE);
+  EXPECT_EQ(CountColour(PageData(0), {140, 111, 140, 111}, LIGHTBLUE), 1);
+  EXPECT_EQ(CountInk(PageData(0), kWholeScreen), 1);
 }
 
 TEST_F(SceneTest, InfiniteEndsStillGiveTheirDirection) {
@@ -107,6 +128,54 @@
   LineBetween(At(-1e8, 10), At(1e8, 10));
   EXPECT_EQ(CountColour(PageData(0), {100, 60, 199, 60}, WHITE), 100);
   EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 100);
+}
+
+TEST_F(SceneTest, LineInViewportGivesTheEndsOfTheVisiblePart) {
+  struct Case {
+    const char* name;
+    ProjectedPoint a, b;
+    int fromX, fromY, toX, toY;
+  };
+  // 100 x 100 pixels; the ends are relative to its corner.
+  SetViewPort(100, 50, 199, 149, true);
+  const Case cases[] = {
+      {"out at the right", At(20, 10), At(500, 10), 20, 10, 99, 10},
+      {"in from the right", At(500, 10), At(20, 10), 99, 10, 20, 10},
+      {"in from the left", At(-500, 10), At(70, 10), 0, 10, 70, 10},
+      {"across, downwards", At(40, -300), At(40, 300), 40, 0, 40, 99},
+      {"across, beyond 16 bits", At(-1e8, 10), At(1e8, 10), 0, 10, 99, 10},
+  };
+  ScreenPoint from, to;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LineInViewport(c.a, c.b, from, to)) << c.name;
+    // A cut end may round to the pixel beside the border.
+    EXPECT_NEAR(from.x, c.fromX, 1) << c.name;
+    EXPECT_NEAR(from.y, c.fromY, 1) << c.name;
+    EXPECT_NEAR(to.x, c.toX, 1) << c.name;
+    EXPECT_NEAR(to.y, c.toY, 1) << c.name;
+  }
+  // A line wholly inside keeps its own ends, rounded.
+  ASSERT_TRUE(LineInViewport(At(20.4, 30), At(70, 44.6), from, to));
+  EXPECT_EQ(from, (ScreenPoint{20, 30}));
+  EXPECT_EQ(to, (ScreenPoint{70, 45}));
+}
+
+TEST_F(SceneTest, LineInViewportIsFalseWhenNoPartIsVisible) {
+  SetViewPort(100, 50, 199, 149, true);
+  ProjectedPoint eyeLevel = At(50, 50);
+  eyeLevel.defined = false;
+  const ProjectedPoint lines[][2] = {{At(10, 10), eyeLevel},
+                                     {eyeLevel, At(10, 10)},
+                                     // On the screen, but right of the viewport and above it.
+                                     {At(200, 10), At(300, 90)},
+                                     {At(10, -40), At(90, -5)},
+                                     // Past the upper left corner.
+                                     {At(-60, 30), At(30, -60)}};
+  ScreenPoint from, to;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(LineInViewport(line[0], line[1], from, to))
+        << line[0].RealX() << ", " << line[0].RealY();
+  }
 }
 
 TEST_F(SceneTest, SolidEdgesAreDrawnPerLinkAndUnlinkedVerticesDrawNothing) {
@@ -122,6 +191,34 @@
   EXPECT_EQ(CountColour(PageData(0), {334, 327, 364, 327}, WHITE), 31);
   EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 31);
   EXPECT_EQ(GetColor(), WHITE);
+}
+
+TEST_F(SceneTest, EveryLinkOfAVertexIsDrawn) {
+  VertexNode* right = AddVertex(solid, {10, 0, 0}, nextVertexId);
+  VertexNode* up = AddVertex(solid, {0, 10, 0}, nextVertexId);
+  VertexNode* corner = AddVertex(solid, {0, 0, 0}, nextVertexId);
+  AddLink(corner->links, right);
+  AddLink(corner->links, up);
+  SetColor(WHITE);
+  // In plan at scale 3: from (334, 327) to (364, 327) and to (334, 305).
+  DrawSolid(View('L', 3), {5, 10, 99}, solid);
+  EXPECT_EQ(CountColour(PageData(0), {334, 327, 364, 327}, WHITE), 31);
+  EXPECT_EQ(CountColour(PageData(0), {334, 305, 334, 327}, WHITE), 23);
+  EXPECT_EQ(CountInk(PageData(0), kWholeScreen), 53) << "the corner is shared";
+}
+
+TEST_F(SceneTest, PerspectiveEdgeJoinsTheProjectedVertices) {
+  settings.screenDistance = 20;
+  settings.observerHeight = 40;
+  TwoVertices({0, 1, 0}, {20, 1, 0}, true);
+  SetColor(WHITE);
+  DrawSolid(View('P', 3), {0, 20, 0}, solid);
+  // Equal depth and height: the edge is a row of pixels.
+  const ScreenPoint from = ProjectPerspective(20, 40, {0, 21, 0});
+  const ScreenPoint to = ProjectPerspective(20, 40, {20, 21, 0});
+  ASSERT_GT(to.x, from.x);
+  EXPECT_EQ(CountColour(PageData(0), {from.x, from.y, to.x, to.y}, WHITE), to.x - from.x + 1);
+  EXPECT_EQ(CountInk(PageData(0), kWholeScreen), to.x - from.x + 1);
 }
 
 TEST_F(SceneTest, PerspectiveEdgeThroughTheEyeIsLeftOut) {
@@ -163,6 +260,22 @@
   DrawAxisRuling(View('A', 3), {0, 0, 0}, 1.0, 100, motion, rates);
   EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 220)
       << "the ruling does not look at translationOnly";
+}
+
+TEST_F(SceneTest, AxisPieceHasEndCirclesOnlyWhenAsked) {
+  // In plan at scale 2: from (339, 276) to (439, 276).
+  const AxisPiece piece = {{10, 50, 0}, {60, 50, 30}};
+  SetColor(LIGHTGREEN);
+  DrawAxisPiece(View('L', 2), piece, false);
+  EXPECT_EQ(CountColour(PageData(0), {339, 276, 439, 276}, LIGHTGREEN), 101);
+  EXPECT_EQ(CountInk(PageData(0), kWholeScreen), 101);
+
+  Circle(339, 276, 3);
+  Circle(439, 276, 3);
+  const Page withCircles = Snapshot();
+  ClearDevice();
+  DrawAxisPiece(View('L', 2), piece, true);
+  EXPECT_EQ(FirstDifference(PageData(0), withCircles), "");
 }
 
 TEST_F(SceneTest, FixedFrameAxesTitleAndRestoredSettings) {
@@ -207,6 +320,10 @@
   // (The "z" label of the point-like z axis sits just right of the origin.)
   EXPECT_EQ(CountColour(PageData(0), {332, 276, 359, 276}, LIGHTRED), 28);
   EXPECT_EQ(CountColour(PageData(0), {360, 270, 639, 282}, LIGHTRED), 0);
+  // The time label is placed by the caller's justification: centred on its point.
+  Page label =
+      TextAlone({DEFAULT_FONT, 1, CENTER_TEXT, BOTTOM_TEXT, LIGHTMAGENTA}, 50, 50, "[t=2.4 s]");
+  EXPECT_EQ(FirstDifference(PageData(0), label, {0, 30, 200, 60}), "");
   EXPECT_EQ(GetColor(), WHITE);
   TextSettingsType text;
   GetTextSettings(text);
@@ -232,6 +349,26 @@
   }
 }
 
+TEST_F(SceneTest, ClearFrameLabelsClearsJustTheBoxesOfTheTwoLabels) {
+  const auto paintGround = [] {
+    SetFillStyle(SOLID_FILL, LIGHTGRAY);
+    Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  };
+  for (int horiz : {LEFT_TEXT, CENTER_TEXT}) {
+    paintGround();
+    // The title is always left-justified; the time label follows the setting in force.
+    SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+    ClearTextBox(15, 100, "Vista dall'alto", 2);
+    SetTextJustify(horiz, BOTTOM_TEXT);
+    ClearTextBox(50, 50, "[t=2.4 s]", 2);
+    const Page expected = Snapshot();
+
+    paintGround();
+    ClearFrameLabels(View('L', 1), 2.43, 2);
+    EXPECT_EQ(FirstDifference(PageData(0), expected), "") << "justification " << horiz;
+  }
+}
+
 TEST_F(SceneTest, BodyFrameTurnsWithTheBody) {
   // A quarter turn of precession: the body x axis points along the fixed y axis.
   Motion turned = LinearMotion(0, 0, 0, 0, 0, 0);
